When the index benchmark cannot set up its vault, or cannot mount it, the whole process aborts. Most of those failures give no reason, and the half-made vault stays in the benchmark directory. Once the vault is served, a failed chmod or stat is reported without its cause while the loop keeps running. The stat benchmark also ignores failures of the chmods it is meant to compete with, so it can report the time of an undisturbed stat. Such failures should show up as that benchmark's error with the cause, clean up after themselves and let the remaining benchmarks run.

Apart from the two `create_directories` calls, which throw, the constructor of `ServedVault` treats a failure in one of two ways. It calls `std::abort()` when `mkdtemp`, the configuration write, a sample file or `saveMetadata` fails, and it dereferences the results of `X25519Identity::generate()` and `Volume::load` without looking at them. Only the mount failure prints a message, and it aborts right after that.

An abort here costs more than the benchmark that hit it. The process runs several benchmarks, so one failed set-up takes the others with it. It also skips the destructor, so whatever was written under the directory made by `mkdtemp` stays on disk. A missing `/dev/fuse` is the likeliest case, and it is found last, after all the sample files have been written.

The benchmark library already has a way to say this: `SkipWithError` marks one benchmark as failed, shows a text for it and lets the run go on. The benchmark functions use it for their system calls, so I want set-up failures to reach the same place. For that, the constructor has to finish normally and leave the cause where the benchmark function can read it.

I therefore move the constructor's work into `setUp`, which returns an empty string once the vault is served and the cause otherwise. The constructor stores that in `error_`, and `error()` exposes it. Throwing from the constructor would be the other obvious way, but then the destructor would not run and the directory would need a second clean-up path. With a completed object, the one destructor covers both outcomes.

The destructor must then cope with an object that stopped half way. At present it calls `server_->unmount()` and joins `thread_` unconditionally, which is wrong when there is no server and no thread. I guard those two calls and leave the order alone: unmount, join, drop the server, drop the volume, remove the directory. Resetting an empty `unique_ptr` is harmless, so `server_` and `volume_` need no test of their own, and the directory is removed only if `dir_` was set.

The directory removal needs care too. The overload of `remove_all` used today throws, and an exception leaving a destructor terminates the process, which is the very outcome I want to avoid. I use the `std::error_code` overload and print the path and reason to standard error if something stays behind. The two `create_directories` calls get the same overload, so that a full or read-only file system gives a returned cause instead of an exception.

For system calls the cause is in `errno`, so a small helper, `withErrno`, copies `errno` first and only then builds the string, since an allocation could change it. It takes a `const char*` so that the caller does not build a string between the failing call and that copy. Failures from the program's own functions carry an error with a message, as the mount branch already shows, and I pass that message on unchanged.

The sample file write also has a subtle point. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short write leaves the stream open, which did not matter when the next step was an abort. Now the process continues, so I close the stream whether or not the write was complete and then test both results. The sample is only the encrypted word "secret" and probably fits the stream's buffer, so a full disk would normally show at `fclose`, whose `errno` is then the right one.

Take `COFRIX_BENCH_DIR` set to `/nonexistent`. Today `mkdtemp` returns null and the process aborts with no text from this code. With the new lines `setUp` returns a string that starts with `/nonexistent/cofrix-index-bench-` and ends with "No such file or directory". The benchmark function hands it to `SkipWithError` and returns before its loop, `dir_` is still empty so nothing is removed, and the next benchmark starts.

The measuring loops have their own gap. In a range-based loop over `state`, the library does not stop after `SkipWithError`; the function has to leave the loop itself. Both loops lack a `break`, so a mount that has gone away makes the remaining iterations fail one after another. I add the `break` and put the reason in the text: if `chmod` gives `ENOTCONN`, the present text is "chmod failed" and the new one is "chmod: Transport endpoint is not connected".

The stat benchmark has the quieter problem. Its second thread casts the result of `chmod` to void, so if the first call on the other file fails with `EIO`, the loop measures stats that compete with no save and reports them as a good result. With the new lines the thread stores the errno in `changeError` and ends. After the join, the benchmark reports "chmod of the other file: Input/output error" instead of a time.

I check `changeError` after the join and not inside the loop. Reading it on each pass would add work to the measured loop for a case that should almost never happen, and the price of waiting is at most the rest of that one measurement. The library accepts an error set after the loop, and it keeps the first one, so a stat failure that came earlier is not overwritten. The `break` leads to the same join, so the thread is never left running.

One consequence is visible to whoever runs this. A set-up failure no longer ends the process with an abort, so a script that relied on that signal has to look at the benchmark's reported error, and the exit status is then probably zero. I say in the opening comment that the cause becomes the benchmark's error. The successful path keeps its steps, file names, modes and measured calls.

No automated test fits a benchmark program well, but three manual checks would pin this down. One run with a missing benchmark directory and one without the right to mount should each list an error with its cause for the benchmarks in the program, and the second should leave no `cofrix-index-bench-` directory behind. A normal run should still give times and `slowest_us`. It also remains to confirm that the message of a failed `writeFileAtomic`, whose result carries no value, is read the same way as the others; I expect it is.

@@ -6,17 +6,22 @@
 //
 // Files go to $COFRIX_BENCH_DIR, or the system's temporary directory; the
 // syncs cost what that file system charges for them. Needs /dev/fuse and
-// the right to mount (root, or fusermount3).
+// the right to mount (root, or fusermount3); where the vault cannot be
+// served, a benchmark reports the cause as its error and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "access/volume.h"
@@ -46,63 +51,89 @@
   }
 };
 
+// "<what>: <reason>", the reason being the errno a call has just left.
+std::string withErrno(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 // `n` files of 100 per directory, named like a home's dotfiles and notes.
+// When it cannot be made or served, error() says why and there is nothing
+// to measure.
 class ServedVault {
  public:
-  explicit ServedVault(int n) {
+  explicit ServedVault(int n) { error_ = setUp(n); }
+
+ private:
+  // Returns what failed; empty once the vault is served.
+  std::string setUp(int n) {
     std::string pattern = (benchRoot() / "cofrix-index-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) return withErrno(pattern.c_str());
     dir_ = pattern;
     const std::string vault = dir_ + "/vault";
     mnt_ = dir_ + "/mnt";
-    stdfs::create_directories(mnt_);
-    auto identity = *age::X25519Identity::generate();
+    std::error_code ec;
+    stdfs::create_directories(mnt_, ec);
+    if (ec) return mnt_ + ": " + ec.message();
+    auto identity = age::X25519Identity::generate();
+    if (!identity) return identity.error().message();
     json::Value config{{"version", 1},
                        {"volumeId", "00112233445566778899aabbccddeeff"},
-                       {"recipient", identity.recipient().toString()}};
-    if (!writeFileAtomic(vault::publicConfigPath(vault), json::encodeIndented(config), 0600))
-      std::abort();
-    const std::string sealed = sealedSample(identity);
+                       {"recipient", identity->recipient().toString()}};
+    auto written =
+        writeFileAtomic(vault::publicConfigPath(vault), json::encodeIndented(config), 0600);
+    if (!written) return written.error().message();
+    const std::string sealed = sealedSample(*identity);
     vault::Metadata metadata;
     for (int i = 0; i < n; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/home/d%04d/notes-%06d.txt", i / 100, i);
       const std::string file = vault::filesDir(vault) + name + ".age";
-      if (i % 100 == 0) stdfs::create_directories(stdfs::path(file).parent_path());
+      if (i % 100 == 0) {
+        stdfs::create_directories(stdfs::path(file).parent_path(), ec);
+        if (ec) return file + ": " + ec.message();
+      }
       // Unsynced: only the served vault's own saves are measured.
       std::FILE* f = std::fopen(file.c_str(), "wx");
-      if (!f || std::fwrite(sealed.data(), 1, sealed.size(), f) != sealed.size() ||
-          std::fclose(f) != 0)
-        std::abort();
+      if (!f) return withErrno(file.c_str());
+      const bool whole = std::fwrite(sealed.data(), 1, sealed.size(), f) == sealed.size();
+      if (std::fclose(f) != 0 || !whole) return withErrno(file.c_str());
       metadata.files[std::string("files") + name] = {6, 0600, 1'700'000'000'000'000'000};
     }
-    if (!vault::saveMetadata(vault, metadata)) std::abort();
+    auto saved = vault::saveMetadata(vault, metadata);
+    if (!saved) return saved.error().message();
     target_ = mnt_ + "/home/d0000/notes-000000.txt";
     other_ = mnt_ + "/home/d0000/notes-000001.txt";
 
-    volume_ = std::move(
-        *access::Volume::load(vault, std::make_shared<NoPrompter>(), 16 << 20, Duration::zero()));
+    auto volume =
+        access::Volume::load(vault, std::make_shared<NoPrompter>(), 16 << 20, Duration::zero());
+    if (!volume) return volume.error().message();
+    volume_ = std::move(*volume);
     auto server = fs::Server::mount(*volume_, mnt_, {});
-    if (!server) {
-      std::fprintf(stderr, "%s\n", server.error().message().c_str());
-      std::abort();
-    }
+    if (!server) return server.error().message();
     server_ = std::move(*server);
     thread_ = std::thread([this] { (void)server_->run(); });
-  }
+    return {};
+  }
+
+ public:
+  // Takes down whatever setUp got to.
   ~ServedVault() {
-    (void)server_->unmount();
-    thread_.join();
+    if (server_) (void)server_->unmount();
+    if (thread_.joinable()) thread_.join();
     server_.reset();
     volume_.reset();
-    stdfs::remove_all(dir_);
-  }
-
+    std::error_code ec;
+    if (!dir_.empty()) stdfs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
+  const std::string& error() const { return error_; }
   const std::string& target() const { return target_; }
   const std::string& other() const { return other_; }
 
  private:
-  std::string dir_, mnt_, target_, other_;
+  std::string error_, dir_, mnt_, target_, other_;
   std::unique_ptr<access::Volume> volume_;
   std::unique_ptr<fs::Server> server_;
   std::thread thread_;
@@ -112,12 +143,18 @@
 // index shows there.
 void BM_ChmodThroughMount(benchmark::State& state) {
   ServedVault vault(static_cast<int>(state.range(0)));
+  if (!vault.error().empty()) {
+    state.SkipWithError(vault.error().c_str());
+    return;
+  }
   int i = 0;
   std::chrono::nanoseconds slowest{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (::chmod(vault.target().c_str(), ++i % 2 ? 0640 : 0600) != 0)
-      state.SkipWithError("chmod failed");
+    if (::chmod(vault.target().c_str(), ++i % 2 ? 0640 : 0600) != 0) {
+      state.SkipWithError(withErrno("chmod").c_str());
+      break;
+    }
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
   }
   state.counters["slowest_us"] = static_cast<double>(slowest.count()) / 1000.0;
@@ -126,19 +163,35 @@
 // another thread: whether reading the index waits for another file's save.
 void BM_StatWhileAnotherFileChanges(benchmark::State& state) {
   ServedVault vault(static_cast<int>(state.range(0)));
+  if (!vault.error().empty()) {
+    state.SkipWithError(vault.error().c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
+  // The errno that ended the changes early: the stats then had no rival.
+  std::atomic<int> changeError{0};
   std::thread changer([&] {
-    for (int i = 0; !stop.load(); ++i) (void)::chmod(vault.other().c_str(), i % 2 ? 0640 : 0600);
+    for (int i = 0; !stop.load(); ++i) {
+      if (::chmod(vault.other().c_str(), i % 2 ? 0640 : 0600) != 0) {
+        changeError = errno;
+        return;
+      }
+    }
   });
   std::chrono::nanoseconds slowest{0};
   struct stat st;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (::stat(vault.target().c_str(), &st) != 0) state.SkipWithError("stat failed");
+    if (::stat(vault.target().c_str(), &st) != 0) {
+      state.SkipWithError(withErrno("stat").c_str());
+      break;
+    }
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
   }
   stop = true;
   changer.join();
+  if (const int err = changeError.load(); err != 0)
+    state.SkipWithError((std::string("chmod of the other file: ") + std::strerror(err)).c_str());
   state.counters["slowest_us"] = static_cast<double>(slowest.count()) / 1000.0;
 }
 BENCHMARK(BM_StatWhileAnotherFileChanges)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
